A failed assertion in MainWindowSnapshot.States ends the whole test. States that come later, and the 200 % pass if it fails at 100 %, are then neither drawn nor checked. The saved pictures are also never compared, so a state that draws exactly like another one passes unnoticed. The carousel checks its position only after the last step, which it also meets if no step works.

A failure should cost only its own group of related states at its own scale, and name that scale. States saved through save or saveAsIs in one group must look different, and each carousel step must be checked.

The States test is one loop over presets 0 and 2, and the body of that loop holds a long row of blocks, each with its own MainWindowHarness. The blocks share nothing but the loop variable. What ties them together is the function they sit in, and that matters because many of them use ASSERT macros, and a failed ASSERT returns from the function that contains it.

The slot change at the end of the loop shows the cost. It asserts that slotCrossfade is above 0.3 and below 0.7 before it saves "slot-crossfade". Suppose the value is 0.2 at preset 0. ASSERT_GT fails and the test body returns, so the loop never reaches preset 2 and not one state is drawn at 200 %. A failure in an earlier block also costs every block after it at 100 %. One broken state therefore hides the condition of the others until it is mended.

The second weakness is in what a saved state is checked for. saveAsIs hands a rendering to saveScreenshotIfRequested and then asks expectTextsWholeAndApart for at least one text, all of them whole and apart. That says the texts are tidy, but it does not say that the window shows the state the picture is named after. If a slot switched off were drawn just like the slot switched on, "matrix-slot-off" would come out as a second copy of an earlier picture, and only a person looking at both would notice.

The carousel is the clearest case. The block clicks the arrow four times, saves "instr", "import", "export" and "live", and only after the loop expects getCarouselPosition() to be 0. The position is documented as 0 for LIVE, 1 for INSTR, 2 for IMPORT and 3 for EXPORT, and the window starts on LIVE. If the clicks did nothing at all, the position would be 0 before, during and after the loop. The present check would pass with four pictures of LIVE under four names.

For the first problem I split the test by subject and keep the suite name MainWindowSnapshot. States stays as the name of the first group, which runs from the empty window to a paused recording. Accepting, the transport, the matrix, the inline editors, ranges, missing audio, dialogs, the carousel and the overlays each get a test of their own. The script that the header comment mentions probably selects the whole suite, because the noise-floor test in the same suite writes pictures too. That selection still has to be checked, since a filter on States alone would now yield only the first group.

Splitting alone would still let a failure at 100 % cancel 200 % within a group. So the loop moves into a helper, atBothScales, which takes the group as a function of the preset. An ASSERT inside a lambda that returns void leaves only that lambda, so the helper goes on to the other preset. The helper also sets a SCOPED_TRACE with "at 100 %" or "at 200 %", so a bare EXPECT inside a block reports its scale. With the slotCrossfade of 0.2 from above, the 100 % run of the matrix group ends there, and its 200 % run and the other groups still happen.

Two alternatives suggest themselves. A parameterised test would give the same separation by scale, but it changes the reported names to a prefixed form with a suffix, and a filter on the suite name would then miss them. One test per state would isolate failures completely, but it means over twenty tests that each repeat the same opening. Groups are the middle way. Within a group, the states after a failed ASSERT are still skipped at that scale, and I accept that.

For the second problem, saveAsIs keeps every picture it saves at the present scale and compares a new one with all the earlier ones. I do this in saveAsIs and not by hand at selected places, because every present caller then gains the check without a change to its call. save goes through saveAsIs, so it is covered as well. The list is emptied by atBothScales before each scale and once more at the end, so pictures neither cross from one test to the next nor stay in memory.

The comparison is exact: the same width, the same height and the same colour in each pixel. A tolerance would only blur the question, because what I want to catch is a state that has no effect on the drawing at all. The loop stops at the first difference, so differing pictures usually cost little. Holding the pictures of one group at 1400 pixels width is a modest amount of memory for a test.

Exactness also limits what the check proves. Two windows that differ only in the hovered control count as different, so it does not show that the right thing was drawn. It is a floor beneath the checks each block already makes, and those checks stay as they are.

The noise-floor read-outs need an exception. That test saves a manual floor, a stem floor and an instrument floor, each ending in "-96.0dB", and it does not step the window's timer before it draws. Nothing there promises that the stem and the instrument window differ in a single pixel. I therefore separate the rendering, saving and text check into savePicture, and that test calls it directly. It keeps its text check and its check against LEARN, and it makes no claim that the three look different.

In the carousel block I pair each picture name with the position it stands for, and I check the position after every step as well as before the first. If the clicks have no effect, the first step now expects 1 and gets 0, and the message names "instr". The picture comparison reports the repeated pictures in the same run. When the steps work, the positions read 1, 2, 3 and 0, so the old expectation survives as the last of the four.

The slot change half way along its wave moves next to the other full-matrix states, because it uses the same 12 x 12 matrix and belongs to the same subject. It builds its own window, so its place in the order should not matter to it. Its assertions and its picture name stay the same. It comes last in its group, so a failure there skips no other matrix state at that scale.

Since the new check rests on samePicture, I want a small test of that function as well. A comparison that always answered "different" would make every state pass and would never be noticed. The test compares a 7 x 5 image with its own copy, then with copies changed in the first and in the last pixel, and finally compares blank images that differ only in height or width. The corners pin the loop bounds, and the blank images show that the size counts by itself. The comment at the top of the file changes too, because it has to describe the groups and the comparison and name the two kinds of state that stay outside it.

@@ -1,8 +1,10 @@
 // Pictures of the main window in its states at 100 % and 200 %, for a look by eye
 // (scripts/screenshots-main-window): recording, review, playback, markers, dialogs, refusal notices, the notice of
 // takes missing audio, the carousel,
-// About, a help box and a slot change half way along its cross-fade. Each state is also checked for a few things it must show, and for its
-// texts: whole, inside their controls and apart.
+// About, a help box and a slot change half way along its cross-fade. The states are grouped by subject, one test
+// per group, so that a failure in one group leaves the others to run. Each state is also checked for a few things
+// it must show. Except for the open inline editors and the help box, its texts must be whole, inside their
+// controls and apart, and it must not look the same as a state shown before it in its group.
 
 #include "MainWindowHarness.h"
 #include "ui/editor/EditorGeometry.h"
@@ -25,27 +27,77 @@
     }
 }
 
-// The same, without the UI tick (which would end states the test set by hand); what is on top of
-// the window shows its texts whole, inside their controls and apart.
+// One state as it was drawn.
+struct StatePicture
+{
+    juce::String state;
+    juce::Image image;
+};
+
+// The states the running test has shown at the present scale; atBothScales empties it.
+std::vector<StatePicture> picturesAtThisScale;
+
+// Whether two pictures have the same size and the same colour in every pixel.
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return false;
+    const juce::Image::BitmapData first (a, 0, 0, a.getWidth(), a.getHeight());
+    const juce::Image::BitmapData second (b, 0, 0, b.getWidth(), b.getHeight());
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                return false;
+    return true;
+}
+
+// Draws the window and writes the picture when asked; what is on top of the window shows its
+// texts whole, inside their controls and apart.
+juce::Image savePicture (MainWindowHarness& window, const juce::String& state, int preset, const std::vector<EllipsisAllowed>& allowed = {})
+{
+    const auto picture = "main-window-" + state + "-" + juce::String (preset == 0 ? 100 : 200);
+    const auto image = window.render();
+    saveScreenshotIfRequested (image, picture);
+    EXPECT_GT (expectTextsWholeAndApart (frontmostCover (window.editor()), picture, preset == 0 ? 1.0f : 2.0f, allowed), 0u) << picture;
+    return image;
+}
+
+// Saves a state without a UI tick (which would end states the test set by hand). It must not look
+// the same as a state the test has shown before at this scale: one of the two would not be on show.
 void saveAsIs (MainWindowHarness& window, const juce::String& state, int preset, const std::vector<EllipsisAllowed>& allowed = {})
 {
-    const auto picture = "main-window-" + state + "-" + juce::String (preset == 0 ? 100 : 200);
-    saveScreenshotIfRequested (window.render(), picture);
-    EXPECT_GT (expectTextsWholeAndApart (frontmostCover (window.editor()), picture, preset == 0 ? 1.0f : 2.0f, allowed), 0u) << picture;
-}
-
+    const auto image = savePicture (window, state, preset, allowed);
+    for (const auto& earlier : picturesAtThisScale)
+        EXPECT_FALSE (samePicture (earlier.image, image)) << state << " looks the same as " << earlier.state;
+    picturesAtThisScale.push_back ({ state, image });
+}
+
+// The same after a UI tick.
 void save (MainWindowHarness& window, const juce::String& state, int preset)
 {
     window.uiTick();
     saveAsIs (window, state, preset);
 }
-} // namespace
-
-// Catches a state of the main window that fails to draw (and writes its pictures when asked).
-TEST (MainWindowSnapshot, States)
+
+// Shows a group of states at 100 % and then at 200 %. An ASSERT that fails in the group leaves only
+// the function given here, so the other scale still runs; every failure names its scale.
+void atBothScales (const std::function<void (int preset)>& showStates)
 {
     for (int preset : { 0, 2 })
     {
+        SCOPED_TRACE (preset == 0 ? "at 100 %" : "at 200 %");
+        picturesAtThisScale.clear();
+        showStates (preset);
+    }
+    picturesAtThisScale.clear();
+}
+} // namespace
+
+// Catches the empty window, LEARN, LISTEN or a paused recording failing to draw (and, like the
+// tests below, writes the pictures when asked).
+TEST (MainWindowSnapshot, States)
+{
+    atBothScales ([] (int preset) {
         {
             MainWindowHarness window (true, preset);
             EXPECT_EQ (window.editor().getWidth(), preset == 0 ? 700 : 1400);
@@ -93,6 +145,14 @@
             EXPECT_TRUE (window.editor().recordingPaused);
             save (window, "paused", preset);
         }
+    });
+}
+
+// Catches a full live review that does not offer ACCEPT, or a STOP that does not bring the
+// recording controls back.
+TEST (MainWindowSnapshot, AcceptStates)
+{
+    atBothScales ([] (int preset) {
         {
             MainWindowHarness window (true, preset);
             window.learnFloors();
@@ -108,6 +168,14 @@
             save (window, "accept-after-stop", preset);
             EXPECT_TRUE (window.editor().liveReviewButtons[0].isVisible());
         }
+    });
+}
+
+// Catches the transport's states failing to draw: LISTEN refused, playback, a hit being captured,
+// a pause that waits for it, the audio device gone.
+TEST (MainWindowSnapshot, TransportStates)
+{
+    atBothScales ([] (int preset) {
         {
             // LISTEN refused for want of a noise floor: the hint bubble below LEARN.
             MainWindowHarness window (true, preset);
@@ -168,6 +236,14 @@
                 window.editor().onInfoPanelText = nullptr;
             }
         }
+    });
+}
+
+// Catches the full matrix failing to draw, or looking the same with another slot selected, with
+// its slot switched off or in the middle of a slot change.
+TEST (MainWindowSnapshot, MatrixStates)
+{
+    atBothScales ([] (int preset) {
         {
             // A full 12 x 12 matrix (the smallest rings): a flashing cell, the selection, then the
             // middle of the cross-fade to another slot and a disabled slot's faint rings.
@@ -192,6 +268,31 @@
             saveAsIs (window, "matrix-slot-off", preset);
         }
         {
+            // A slot change half way along its wave, to a slot with rings of its own: the full 12 x 12
+            // matrix, the cells above the wave in slot 2's colours and rings, those below it still in
+            // slot 1's, both rings faded in between.
+            MainWindowHarness window (true, preset);
+            window.learnFloors();
+            window.processor().setCaptureSlotInput (1, 1, false);
+            window.fill (12, 12, 144, false);
+            window.giveSlotItsOwnWaveforms (1, 0.4f, true);
+            window.uiTick();
+            window.render();
+            auto& e = window.editor();
+            e.selectCaptureSlot (1, false);
+            window.tick (52);
+            ASSERT_GT (e.slotCrossfade, 0.3f);
+            ASSERT_LT (e.slotCrossfade, 0.7f);
+            saveAsIs (window, "slot-crossfade", preset);
+        }
+    });
+}
+
+// Catches an inline editor that a double click does not open.
+TEST (MainWindowSnapshot, InlineEditorStates)
+{
+    atBothScales ([] (int preset) {
+        {
             // The inline editors, each opened by the user's double click: a slot's name, then a
             // stepper's typed value.
             MainWindowHarness window (true, preset);
@@ -213,6 +314,14 @@
             saveScreenshotIfRequested (window.render(), "main-window-inline-stepper-" + suffix);
             e.cancelStepperValueEdit();
         }
+    });
+}
+
+// Catches the ranges to record again failing to draw: REC START with its confirmation, and FROM
+// HERE in a live review.
+TEST (MainWindowSnapshot, RangeStates)
+{
+    atBothScales ([] (int preset) {
         {
             // REC START on a narrowed record range of a finished matrix, then its confirmation.
             MainWindowHarness window (true, preset);
@@ -240,6 +349,13 @@
             EXPECT_TRUE (window.editor().retakeFromHere);
             saveAsIs (window, "review-from-here", preset);
         }
+    });
+}
+
+// Catches takes missing audio that are not told, in their cells or in the window's notice.
+TEST (MainWindowSnapshot, MissingAudioStates)
+{
+    atBothScales ([] (int preset) {
         {
             // A review in which take #6 lost audio to the device's dropped cycles: its cell framed
             // and its number red with AUDIO MISSING, selected, the INFO panel on it; the same in a
@@ -286,6 +402,13 @@
             EXPECT_TRUE (window.editor().damagedTakesNotice->getMessage().startsWith ("5 takes are missing audio: #2 (V"));
             save (window, "notice-takes-missing-audio", preset);
         }
+    });
+}
+
+// Catches a question or a refusal that does not come up in the window, or whose texts do not fit.
+TEST (MainWindowSnapshot, DialogStates)
+{
+    atBothScales ([] (int preset) {
         {
             MainWindowHarness window (true, preset);
             window.fill (3, 3, 9, false);
@@ -308,19 +431,40 @@
             ASSERT_NE (window.editor().noticeDialog, nullptr);
             save (window, "notice-resize", preset);
         }
-        {
-            // The carousel at each of its four positions.
+    });
+}
+
+// Catches a step of the carousel that does not arrive, or a position that looks like another.
+TEST (MainWindowSnapshot, CarouselStates)
+{
+    atBothScales ([] (int preset) {
+        {
+            // The carousel at each of its four positions: from LIVE one step at a time, round to
+            // LIVE again.
             MainWindowHarness window (true, preset);
             window.fill (2, 2, 4, false);
-            const char* names[] = { "instr", "import", "export", "live" };
-            for (const char* name : names)
+            const auto& carousel = window.editor().sourceSelector;
+            EXPECT_EQ (carousel.getCarouselPosition(), 0);
+            const struct
+            {
+                const char* name;
+                int position;
+            } steps[] = { { "instr", 1 }, { "import", 2 }, { "export", 3 }, { "live", 0 } };
+            for (const auto& step : steps)
             {
                 window.click ({ 643.0f, 27.5f });
                 window.move ({ 586.0f, 27.5f });
-                save (window, juce::String ("carousel-") + name, preset);
+                save (window, juce::String ("carousel-") + step.name, preset);
+                EXPECT_EQ (carousel.getCarouselPosition(), step.position) << step.name;
             }
-            EXPECT_EQ (window.editor().sourceSelector.getCarouselPosition(), 0);
-        }
+        }
+    });
+}
+
+// Catches what lies over the window failing to draw: About, a help box, files held over it.
+TEST (MainWindowSnapshot, OverlayStates)
+{
+    atBothScales ([] (int preset) {
         {
             MainWindowHarness window (true, preset);
             window.click (window.editor().logoArea.toFloat().getCentre());
@@ -369,25 +513,30 @@
             EXPECT_TRUE (window.editor().dropHover);
             save (window, "drop", preset);
         }
-        {
-            // A slot change half way along its wave, to a slot with rings of its own: the full 12 x 12
-            // matrix, the cells above the wave in slot 2's colours and rings, those below it still in
-            // slot 1's, both rings faded in between.
-            MainWindowHarness window (true, preset);
-            window.learnFloors();
-            window.processor().setCaptureSlotInput (1, 1, false);
-            window.fill (12, 12, 144, false);
-            window.giveSlotItsOwnWaveforms (1, 0.4f, true);
-            window.uiTick();
-            window.render();
-            auto& e = window.editor();
-            e.selectCaptureSlot (1, false);
-            window.tick (52);
-            ASSERT_GT (e.slotCrossfade, 0.3f);
-            ASSERT_LT (e.slotCrossfade, 0.7f);
-            saveAsIs (window, "slot-crossfade", preset);
-        }
+    });
+}
+
+// Catches a comparison of pictures that misses one changed pixel or another size, or that finds a
+// difference between equal pictures: the states' check against each other rests on it.
+TEST (MainWindowSnapshot, PictureComparison)
+{
+    const juce::Image blank (juce::Image::ARGB, 7, 5, true);
+    auto picture = blank.createCopy();
+    picture.setPixelAt (2, 3, juce::Colours::orange);
+    EXPECT_TRUE (samePicture (picture, picture.createCopy()));
+    EXPECT_FALSE (samePicture (picture, blank));
+
+    // The first and the last pixel count too.
+    for (const auto& corner : { juce::Point<int> (0, 0), juce::Point<int> (6, 4) })
+    {
+        auto changed = picture.createCopy();
+        changed.setPixelAt (corner.x, corner.y, juce::Colours::white);
+        EXPECT_FALSE (samePicture (picture, changed)) << corner.toString();
     }
+
+    // Blank pictures that differ in their size alone.
+    EXPECT_FALSE (samePicture (blank, juce::Image (juce::Image::ARGB, 7, 6, true)));
+    EXPECT_FALSE (samePicture (blank, juce::Image (juce::Image::ARGB, 8, 5, true)));
 }
 
 // Catches a noise-floor read-out that runs into LEARN beside it or is cut short: the longest ones
@@ -425,7 +574,8 @@
             MainWindowHarness window (true, preset);
             auto& e = window.editor();
             r.set (window.processor());
-            saveAsIs (window, r.state, preset);
+            // Read-outs of the same level may look alike: they are not compared with each other.
+            savePicture (window, r.state, preset);
             const float scale = e.getUiScaleFactor();
             const float learnX = (float) e.learnButtonArea.getX() * scale;
             bool found = false;
